An empty video chunk should stand for a dropped frame in the AVI output. Today one that arrives with the key flag is indexed as a key frame, so a seek can land on nothing decodable. Accept empty chunks even without a data pointer, and index empty video as non-key.

In AVI, a video chunk of zero bytes is the usual way to say that a frame was dropped: the player keeps showing the previous picture. WriteChunk nearly supports this, but it trusts `key` whatever the length is. A video chunk with `length` 0 and `key` true gets an `indexSize` of 0, with bit 31 clear, and an idx1 flag of 0x10. Both indexes then offer a seek target that has no picture in it. WriteChunk also passes `data` to `m_chunk.Write` even when there is nothing to copy. CFWBuffer reserves code 6 for null data, so a caller that has no bytes and passes null probably gets 4 back, as if memory had run out.

The key decision is currently written twice, once as `video && !key` for the standard index and once as `!video || key` for idx1. I could add a length test to each, but the two indexes must agree, so I prefer to compute one `sync` value and use it for both. It is true for audio, and for video only when `key` is set and `length` is not 0. Rejecting empty chunks would be simpler, but it would leave a caller no way to record a dropped frame. For the copy, I write the 8-byte header first and call `Write` for the data only when `length` is not 0.

With the new lines, the empty video chunk with `key` true gets an `indexSize` of 0x80000000 and an idx1 flag of 0. A video key frame of 1000 bytes still gets 1000 and 0x10, and a non-key frame of 1000 bytes still gets 0x800003E8 and 0. Empty audio keeps 0 and 0x10, because the format lets a reader start at any audio chunk. The relaxed pointer rule does apply to audio too: a null pointer with length 0 is accepted for either stream.

A test should write an empty video chunk with a null pointer and `key` true, expect 0 as the result, and check that the assembled chunk is the 8-byte header with a size field of 0. It should then check both index entries, and repeat the 1000-byte cases to pin the values that must not move.

@@ -61,21 +61,28 @@
     // counters by 14, while the size field still says 5.
     uint32_t padded = length + (length & 1);
     m_chunk.Reset();
-    if (m_chunk.Write(head, 8) != 0 || m_chunk.Write(data, length) != 0) return 4;
+    if (m_chunk.Write(head, 8) != 0) return 4;
+    // An empty video chunk stands for a dropped frame: the player goes on showing the previous
+    // picture. Such a chunk is its header alone, and `data` may be null.
+    if (length != 0 && m_chunk.Write(data, length) != 0) return 4;
     if (length & 1) {
         uint8_t zero = 0;
         if (m_chunk.Write(&zero, 1) != 0) return 4;
     }
     // Index entries first, so that a failure leaves no chunk without its entry.
     CAviStdIndex& index = video ? m_videoIndex : m_audioIndex;
-    uint32_t indexSize = length | (video && !key ? 0x80000000u : 0);
+    // Whether a reader may start at this chunk. Both indexes have to say the same: bit 31 of the
+    // size is clear in the standard index, and flag 0x10 is set in idx1. Any audio chunk will do,
+    // but a video chunk must be a key frame with data, as a dropped frame leaves nothing to decode.
+    bool sync = !video || (key && length != 0);
+    uint32_t indexSize = length | (sync ? 0 : 0x80000000u);
     // The two indexes point at different places: with m_moviOffset at 100, the standard index
     // stores 108, the chunk's data, and idx1 stores 100, its header.
     if (index.Add(static_cast<uint32_t>(m_moviOffset + 8), indexSize) != 0) return 4;
     if (m_first) {
         uint8_t e[16];
         put_fourcc(e, video ? m_videoId : m_audioId);
-        put_le32(e + 4, (!video || key) ? 0x10 : 0);
+        put_le32(e + 4, sync ? 0x10 : 0);
         put_le32(e + 8, static_cast<uint32_t>(m_moviOffset));
         put_le32(e + 12, length);
         if (m_idx1.Write(e, 16) != 0) return 4;
